Cancelling a filter on items reaches only the selected items and the item at the cursor. To clear the filter from a whole branch, the user must first select everything in it. Holding Option while choosing the command should also cancel for the items below the selected ones, and the command's availability should follow the same rule. Without Option, nothing should change.

Both cancelFilterItems and canCancelFilterItems go through selectedItemsIncludingItemAtCursor() and test each item with compiledRule(item, kFilter). An item below a selected one is therefore never considered unless it is selected as well. A filter that covers a parent and its branch is cancelled for the parent alone, and the branch stays filtered. Option already means "with families" when fields are swapped over the selection, so the same key is the natural one here. The window binds the cancelFilterItems: action and asks canCancelFilterItems whether filters can be cancelled, so both methods have to agree on which items count.

I put the choice of items into one helper, itemsToCancelFor, and call it from both methods. It takes the selected items, the document's ordered items and the modifier flags. Without Option it returns the selection as it came. With Option it makes one pass over items() and appends each item whose parentStored() is already covered. The outline keeps its items in tree order, so a parent comes before its children and one pass reaches every depth. selectedItemsFamilyIncludingItemAtCursor looks tempting, but its bool parameter does not say exactly which items it yields, so I prefer a rule that is readable in place.

Take P with children A and B, and C under A, with only P selected. Today the loop in cancelFilterItems visits P, whether or not Option is held. With Option held it now visits P, A, C and B; without it, still only P. If P has no compiled filter rule but A has one, canCancelFilterItems returns false today. With Option held it now returns true, and without Option it still returns false.

If P and A are both selected, the covered set already holds A, so A is not appended a second time. A null parent is tested explicitly, so the top item is added only when it is itself selected. An empty selection returns at once, and the full pass over the outline is paid for only while Option is held. Several siblings can lead the rest of cancelFilterItems to the same level of the same owner, which selecting them by hand does too, so I leave that part alone. For the same reason, a rule that reaches deeper than the present branch probably keeps its remaining levels, just as it would after selecting the branch by hand.

A test should pin down that cancelling without Option leaves the children's filter in place, that cancelling with Option clears it at the second level below the selection as well, and that canCancelFilterItems follows the key when only a descendant is filtered. It still has to be checked that modifierFlagsWhileSelectingMenuItem() gives useful flags when the menu is validated, and not only when the command runs. If it does not, the command stays unavailable for a selection whose only filters lie below it, while a selection that is itself filtered works with Option as intended.

@@ -154,6 +154,23 @@
     for (OutlineItem* item : outline.removedItemsParents())
         items.push_back(static_cast<ControllerItem*>(item));
     return items;
+}
+
+// The items a cancellation covers: the selected ones and, with Option held, all the items below
+// them as well. `all` is the document's items in outline order, where a parent comes before its
+// children, so that one pass reaches every depth. Items already selected are not added again.
+std::vector<ControllerItem*> itemsToCancelFor(
+    std::vector<ControllerItem*> selected, const std::vector<OutlineItem*>& all, unsigned modifierFlags)
+{
+    if (selected.empty() || !(modifierFlags & ModifierFlag::Option))
+        return selected;
+    std::unordered_set<OutlineItem*> covered(selected.begin(), selected.end());
+    for (OutlineItem* item : all) {
+        OutlineItem* parent = item->parentStored();
+        if (parent && covered.contains(parent) && covered.insert(item).second)
+            selected.push_back(static_cast<ControllerItem*>(item));
+    }
+    return selected;
 }
 
 } // namespace
@@ -308,8 +325,10 @@
 bool ControllerDocument::canCancelFilterItems() const
 {
     // Uses the compiled rule, so a filter that reaches the item from an ancestor counts as well as
-    // one of its own. cancelFilterItems skips items by the same test.
-    for (ControllerItem* item : selectedItemsIncludingItemAtCursor())
+    // one of its own. cancelFilterItems goes through the same items, those below the selected ones
+    // included while Option is held, and skips items by the same test.
+    for (ControllerItem* item : itemsToCancelFor(
+             selectedItemsIncludingItemAtCursor(), items(), modifierFlagsWhileSelectingMenuItem()))
         if (compiledRule(item, kFilter))
             return true;
     return false;
@@ -334,7 +353,10 @@
     // Ordered by address, so it serves for lookup only; the owners vector gives the records their
     // order.
     std::map<ControllerItem*, std::vector<int>> levels;
-    for (ControllerItem* item : selectedItemsIncludingItemAtCursor()) {
+    // With Option held the items below the selected ones are cancelled for too, as if they had
+    // been selected.
+    for (ControllerItem* item : itemsToCancelFor(
+             selectedItemsIncludingItemAtCursor(), items(), modifierFlagsWhileSelectingMenuItem())) {
         if (!compiledRule(item, kFilter))
             continue;
         int level = 0;
